Small pictures share one texture, 511 by 255 texels, so that a screen full of words needs few texture changes. Once that texture has no room left, every later small picture that does not fit is drawn from its own texture, and the order of loading decides which pictures lose the benefit. Room left at the end of an earlier row is never used again either.

Every picture of up to 64 by 64 texels should be drawn from shared texture space, however many have been loaded, and gaps in earlier rows should be reused. What appears on screen must stay the same.

The shared texture exists because a software rasterizer pays a large fixed cost for each change of the bound texture, and the comment above kAtlasWidth says that a falling word alone is 21 quads of different pictures. Atlas::add copies each picture of at most kAtlasMaxSide texels on a side into that texture, and sourceOf then returns atlas.texture for it. The scheme works only for as long as the picture finds room.

There is exactly one such texture, and its size is fixed at 511 by 255. When shelfY + height exceeds kAtlasHeight, add returns without recording anything, and inAtlas stays false for a picture that is loaded for the first time. The comment on that return states the consequence: the picture draws from its own texture. Each one mixed into a word can then bring back the texture changes that the atlas is meant to avoid.

Which pictures end up outside depends on nothing but their sizes and the order in which they arrive. An explosion frame that is drawn rarely can hold a place that a letter tile, drawn many times a frame, needs later. Pictures can also be reserved and read on first use, so the order probably follows what the first frames happen to draw. I do not want the cost of drawing to hinge on that.

The packing also gives space away. The atlas remembers only its current shelf, through shelfX, shelfY and shelfHeight. As soon as one picture is too wide for the columns that remain, the code moves down, and the end of the old shelf is lost even to a narrow picture that would fit there.

Pictures of 64 by 64 texels show the limit. Seven of them fill 448 columns, and an eighth would need column 512, so each shelf holds seven. Three shelves take 192 rows, and a fourth would end at row 256, which is past 255. The first 21 pictures are therefore shared. The 22nd moves shelfY to 192 and then returns, and the 23rd fails the same height test, so each of these two is drawn from its own texture.

I let the atlas consist of several pages, each a texture of the present size. Atlas::take asks the existing pages in order and creates a new page only when none of them has room. In the example, the 22nd picture goes to column 0, row 0 of a second page, and the 23rd goes to column 64 of the same row. Drawn one after the other, those two then need one texture instead of two.

One larger texture would be the shorter change, but it only moves the limit, and it costs the extra memory even when few pictures are loaded. It would also change the divisor of the texture coordinates. The comment above AtlasRect argues that nearest-neighbour sampling stays clear of texel edges by far more than the rounding of those coordinates. With the page size kept at 511 by 255, that argument holds as it stands, and so does the one about sides that are not powers of two.

SheetSpace already hands out room on several textures, so I considered using it here. Its shelves are 31 texels high, which is too low for a picture of 64 rows. It is also built around giving places back, whereas Atlas has no operation that removes a picture. A small shelf list of its own suits pictures that only ever accumulate.

To reuse gaps, each page keeps all of its shelves, and AtlasPage::shelfFor returns the first one with enough columns and rows. A shelf with others below it offers only the height it already has, because growing it would overlap the next shelf. The lowest shelf may still grow down to the bottom of the page, as the current shelf can today. Suppose eight pictures of 64 by 64 are loaded, followed by one of 32 by 32. The present code puts the small one at column 64, row 64. The new code puts it at column 448, row 0, because 448 + 32 is 480 and the first shelf has 64 rows.

An empty page must accept any picture that passes the size test, because take does not check the result of its request to a fresh page. That holds as long as kAtlasMaxSide does not exceed either side of a page. I state it as a static_assert next to the constants, so that somebody who changes one of the three numbers learns of it at compile time. If it were broken silently, a picture would be uploaded with page texture 0.

The drawing side has to know which page a picture is on. The inAtlas flags therefore become pageOf, which holds the page's texture name for each picture, with 0 for a picture that is not on a page. Zero is safe as that marker because glGenTextures never returns it. sourceOf tests for a nonzero entry and returns it, and the rectangle still comes from rects. The lookup remains a bounds check and an index.

Pixels should not change. Each picture keeps its own texels, and its rectangle is computed by the same divisions, only from a different column, row or page. Pictures wider or taller than 64 texels are still refused by the first test in add, so their path is the same. I set no upper limit on pages. A page takes 521,220 bytes at four bytes per texel and is made only when a picture needs it, and every picture keeps a texture of its own anyway, so the number of pages follows what is loaded.

There are two effects to be aware of. Each further page takes a texture name, so names generated afterwards are shifted by one, just as the first shared texture shifts them today. The comment's remark that the names are what they always were is too strong for that, so I reword it to say what a name stands for. The other effect is that a word whose pictures lie on two pages still changes texture between them. That is no worse than drawing the later ones separately, and usually better.

A test should load more than 21 opaque pictures of 64 by 64 texels, each with its own colours, draw them all, and compare the frame with the pixels that were uploaded. It should include a 32 by 32 picture loaded after the eighth, so that a reused gap is covered and an overlap with a neighbour would show up as wrong colours. The check that compares planned frames with unplanned ones probably needs no change. With planning switched off through setQuadPlanning, a new test can also draw the quads as they were asked for.

@@ -17,21 +17,25 @@
 namespace {
 
 // Small pictures (letter tiles, word blocks, explosion frames, the cursor, the
-// check marks) are copied into one shared texture as well, and drawn from
-// there. A software rasterizer such as Mesa's llvmpipe pays a large fixed cost
-// whenever the bound texture changes between two quads, and a falling word
-// alone is 21 quads of different pictures; drawn from the shared texture, a
-// screen full of words costs a handful of texture changes instead of hundreds.
-// Each picture keeps its own texture as well, so the names the loader hands
-// out and the texture it leaves bound are what they always were.
+// check marks) are copied into shared textures ("pages") as well, and drawn
+// from there. A software rasterizer such as Mesa's llvmpipe pays a large fixed
+// cost whenever the bound texture changes between two quads, and a falling word
+// alone is 21 quads of different pictures; drawn from shared pages, a screen
+// full of words costs a handful of texture changes instead of hundreds. A page
+// is made when the others have no room for a picture, so it does not matter
+// how many pictures were loaded before it.
+// Each picture keeps its own texture as well: the name the loader hands out
+// stands for the whole picture, and is the texture it leaves bound.
 //
-// The shared texture's sides are not powers of two on purpose: llvmpipe
+// The sides of a page are not powers of two on purpose: llvmpipe
 // compiles a separate shader for textures whose sides are, and none of the
 // game's larger pictures has such a side, so this saves a compile on the first
 // frame.
 constexpr GLsizei kAtlasWidth = 511;
 constexpr GLsizei kAtlasHeight = 255;
 constexpr std::int32_t kAtlasMaxSide = 64;
+static_assert(kAtlasMaxSide <= kAtlasWidth && kAtlasMaxSide <= kAtlasHeight,
+              "an empty page must take any small picture");
 
 void setNearestFiltering() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,7 +70,7 @@
 }
 #endif
 
-// Where a picture sits in the shared texture, as texture coordinates. Every
+// Where a picture sits on its page, as texture coordinates. Every
 // small picture is drawn at its own size or stretched by a whole factor (a
 // word's block), so nearest-neighbour sampling at pixel centres lands at least
 // a fortieth of a texel away from any texel edge: far more than the rounding
@@ -76,47 +80,91 @@
   GLfloat s0, t0, s1, t1;
 };
 
+// Room for one picture: the page's texture, and the first column and row.
+struct AtlasSpot {
+  GLuint page = 0;
+  std::int32_t x = 0, y = 0;
+};
+
+// A row of pictures side by side on a page.
+struct AtlasShelf {
+  std::int32_t top = 0;     // its first row on the page
+  std::int32_t height = 0;  // tallest picture on it
+  std::int32_t used = 0;    // columns taken, from the left
+};
+
+struct AtlasPage {
+  GLuint texture = 0;
+  std::vector<AtlasShelf> shelves;  // by top row
+
+  // The first shelf with room for the picture, or a new one after the others;
+  // null when the page has no room.
+  AtlasShelf* shelfFor(std::int32_t width, std::int32_t height) {
+    for (AtlasShelf& shelf : shelves) {
+      // Only the last shelf has free rows after it to grow into.
+      const bool last = &shelf == &shelves.back();
+      const std::int32_t rows = last ? kAtlasHeight - shelf.top : shelf.height;
+      if (shelf.used + width <= kAtlasWidth && height <= rows) return &shelf;
+    }
+    const std::int32_t top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+    if (top + height > kAtlasHeight) return nullptr;
+    shelves.push_back({top, 0, 0});
+    return &shelves.back();
+  }
+
+  // Takes room for the picture; false when the page has none.
+  bool take(std::int32_t width, std::int32_t height, AtlasSpot& spot) {
+    AtlasShelf* shelf = shelfFor(width, height);
+    if (shelf == nullptr) return false;
+    spot = {texture, shelf->used, shelf->top};
+    shelf->used += width;
+    shelf->height = std::max(shelf->height, height);
+    return true;
+  }
+};
+
 struct Atlas {
-  GLuint texture = 0;            // 0 until the first small picture arrives
-  std::int32_t shelfX = 0;       // next free column on the current shelf
-  std::int32_t shelfY = 0;       // top row of the current shelf
-  std::int32_t shelfHeight = 0;  // tallest picture on the current shelf
+  std::vector<AtlasPage> pages;  // none until the first small picture arrives
   std::vector<AtlasRect> rects;  // by texture name
-  std::vector<bool> inAtlas;     // by texture name
-
-  // Copies the picture in when it is small and there is room; the shared
-  // texture is left bound.
+  std::vector<GLuint> pageOf;    // by texture name: its page's texture; 0 when on no page
+
+  // Copies the picture in when it is small; its page is left bound.
   void add(GLuint picture, std::int32_t width, std::int32_t height, const std::uint8_t* bgra) {
     if (width <= 0 || height <= 0 || width > kAtlasMaxSide || height > kAtlasMaxSide) return;
-    if (shelfX + width > kAtlasWidth) {
-      shelfY += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + height > kAtlasHeight) return;  // full: the picture draws from its own texture
-    if (texture == 0) create();
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, width, height, kUploadFormat,
+    const AtlasSpot spot = take(width, height);
+    glBindTexture(GL_TEXTURE_2D, spot.page);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, width, height, kUploadFormat,
                     GL_UNSIGNED_BYTE, uploadPixels(bgra, width, height));
     if (rects.size() <= picture) {
       rects.resize(picture + 1);
-      inAtlas.resize(picture + 1, false);
-    }
-    rects[picture] = {static_cast<GLfloat>(shelfX) / kAtlasWidth,
-                      static_cast<GLfloat>(shelfY) / kAtlasHeight,
-                      static_cast<GLfloat>(shelfX + width) / kAtlasWidth,
-                      static_cast<GLfloat>(shelfY + height) / kAtlasHeight};
-    inAtlas[picture] = true;
-    shelfX += width;
-    shelfHeight = std::max(shelfHeight, height);
-  }
-
-  void create() {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+      pageOf.resize(picture + 1, 0);
+    }
+    rects[picture] = {static_cast<GLfloat>(spot.x) / kAtlasWidth,
+                      static_cast<GLfloat>(spot.y) / kAtlasHeight,
+                      static_cast<GLfloat>(spot.x + width) / kAtlasWidth,
+                      static_cast<GLfloat>(spot.y + height) / kAtlasHeight};
+    pageOf[picture] = spot.page;
+  }
+
+  // Room on the first page that has any, or else on a new page.
+  AtlasSpot take(std::int32_t width, std::int32_t height) {
+    AtlasSpot spot;
+    for (AtlasPage& page : pages) {
+      if (page.take(width, height, spot)) return spot;
+    }
+    pages.push_back(createPage());
+    pages.back().take(width, height, spot);
+    return spot;
+  }
+
+  static AtlasPage createPage() {
+    AtlasPage page;
+    glGenTextures(1, &page.texture);
+    glBindTexture(GL_TEXTURE_2D, page.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasWidth, kAtlasHeight, 0, kUploadFormat,
                  GL_UNSIGNED_BYTE, nullptr);
     setNearestFiltering();
+    return page;
   }
 };
 
@@ -186,9 +234,9 @@
 
 // The texture a picture is drawn from, and where the picture sits in it.
 GLuint sourceOf(TextureId texture, AtlasRect& from) {
-  if (texture < atlas.inAtlas.size() && atlas.inAtlas[texture]) {
+  if (texture < atlas.pageOf.size() && atlas.pageOf[texture] != 0) {
     from = atlas.rects[texture];
-    return atlas.texture;
+    return atlas.pageOf[texture];
   }
   if (const SheetPlace* place = sheets.place(texture)) {
     constexpr GLfloat w = SheetSpace::kWidth, h = SheetSpace::kHeight;
